In Timer::scheduledTimer, the conversion from seconds to the QTimer interval is tangled into the timer setup, and the lower limit is written out twice. Make the shortest and longest intervals easy to read and check, without changing when any timer fires.

The function that creates the QTimer also works out its interval, and that arithmetic is harder to follow than it should be. The upper limit, 2147483647.0, is applied with std::min where `ms` is computed. The lower limit comes in a later statement, inside a cast inside a chrono constructor, as a conditional whose two branches are both a std::max over `ms`. The branches differ only in the bound, 1.0 for a repeating timer and 0.0 for a one-shot timer, so the conditional belongs on the bound and not on the whole expression.

I move the conversion into a small function in the unnamed namespace, next to the other timer helpers. It takes the seconds and the repeat flag and returns std::chrono::milliseconds. Inside it the two limits are named values, and a single min/max pair applies them. Simplifying the conditional in place would remove the repetition, but the setup code would still mix unit conversion with configuring the QTimer. The function needs only two plain values, so I pass those and not the whole state. I stay with std::min and std::max, which are already in use here, because std::clamp would add a dependency on C++17 for no real gain.

The limits are now applied in the opposite order: the lower one first, then the upper one. That is safe because both lower bounds are far below the upper one, so the order cannot affect the result. For a repeating timer of 0.04 seconds, both versions give 40 ms. For a repeating timer of 0.0004 seconds, the product rounds to 0 and both versions raise it to 1 ms, while a one-shot timer with the same value gets 0 ms. An infinite interval stays infinite through the rounding and ends at 2147483647 ms in both versions, so the cast to int is always in range.

The two comments about the limits move with the code they explain. Callers pass a delay of 0.0 to PerformAfterDelay and expect the function to run on the next pass of the loop, so the lower bound of 0 for one-shot timers must survive. A test should pin that case through the public interface, together with a repeating timer of 0 seconds that keeps firing until it is invalidated, and an infinite interval that does not fire while the test runs.

@@ -102,6 +102,17 @@
     return live;
 }
 
+// The interval to give the clock for a timer of so many seconds.
+std::chrono::milliseconds ClockInterval(double seconds, bool repeats) {
+    // A repeating timer of 0 would fire on every pass of the loop.
+    const double shortest = repeats ? 1.0 : 0.0;
+    // An interval too long for the clock (1 / 0 among them) never comes.
+    const double longest = 2147483647.0;
+    const double ms = std::round(seconds * 1000.0);
+    return std::chrono::milliseconds(
+        static_cast<int>(std::min(std::max(ms, shortest), longest)));
+}
+
 void InvalidateOnMainThread(const std::shared_ptr<Timer::State>& state) {
     state->valid = false;
     if (QTimer* t = state->timer.data()) {
@@ -131,11 +142,7 @@
             auto* t = new QTimer(app);
             t->setTimerType(Qt::PreciseTimer);
             t->setSingleShot(!state->repeats);
-            // An interval too long for the clock (1 / 0 among them) never comes.
-            const double ms = std::min(std::round(state->interval * 1000.0), 2147483647.0);
-            // A repeating timer of 0 would fire on every pass of the loop.
-            t->setInterval(std::chrono::milliseconds(
-                static_cast<int>(state->repeats ? std::max(ms, 1.0) : std::max(ms, 0.0))));
+            t->setInterval(ClockInterval(state->interval, state->repeats));
             std::weak_ptr<State> weak = state;
             QObject::connect(t, &QTimer::timeout, t, [weak] {
                 std::shared_ptr<State> s = weak.lock();
